When a Java class, method or static field that the JVM bridge tests look up is missing, the tests do not fail cleanly. A missing field or method hands a null ID to the JVM, which can take the whole test process down. Other failures leave a Java exception pending, so the trouble shows up at a later and unrelated check. We want such a failure to be an ordinary test failure that names the missing field or method, or the call that threw, with the Java error printed and cleared so the following JNI calls still work. What the tests check today must stay checked.

The tests reach into Java through raw JNI lookups, and most of those lookups feed their result straight into the next call. `staticInt` passes the result of `GetStaticFieldID` directly to `GetStaticIntField`. The two writes of `musicAnswer` do the same with `SetStaticIntField`. The calls to `exitGameCallBack` and `handleOnWindowFocusChanged` nest `GetStaticMethodID` inside `CallStaticVoidMethod`.

When such a lookup fails, JNI returns null and leaves an exception pending. The call around it does not check the ID, and JNI does not define what happens with a null one. In practice the JVM probably dereferences it and the process dies. The developer then gets a crash instead of a failed check, and any tests that were still to run in that process are lost.

The second problem is exceptions that stay pending. In `callSetSwitches`, `ASSERT_NE(m, nullptr)` leaves the helper without clearing the `NoSuchMethodError` that the lookup raised, and the test then carries on with its next line. The same happens when `FindClass` fails for the SDK manager: the test stops, but the environment, which `startJvm` keeps for the process, still carries the error. Only a few JNI functions may be called while an exception is pending, so whatever JNI call follows is unreliable.

A concrete case is a renamed `musicAnswer` field. Today `GetStaticFieldID` returns null, and `SetStaticIntField` receives that null together with the value 0. With my version the lookup prints and clears the Java error, records the failure "no static int field musicAnswer", and skips the write. The test then goes on to the music checks and beyond, so one run still shows what else works.

A second case is `exitGameCallBack` declared in Java but not bound in the library. Today the call leaves an `UnsatisfiedLinkError` pending, the check on the director fails without giving a reason, and `FindClass` for the sound class then runs with the error still pending. With my version the call itself fails with "exitGameCallBack did not reach the library". The director check still fails after it, but the sound lookup starts from a clean environment and is judged on its own.

The repair belongs in the helpers, not at each call site. The file already repeats the pair of `ExceptionDescribe` and `ExceptionClear` in three places, and the gaps are the places where nobody repeated it. I therefore put the pair into one function, `clearJavaError`, which also tells whether there was anything to clear. The class lookup, the field lookup and the void call are then built on it.

One alternative is to run the JVM with its JNI checking option, which makes misuse loud. That would end the process with a better message, but it would still end it, and it could add output or complaints about code that is not at issue here. Another alternative is an assertion after each lookup inside the test bodies. That works, but it makes the sequence of platform calls harder to follow and is easy to forget for the next field.

For void calls I use a small variadic template, `callStaticVoid`, because the three methods take a string, nothing and a boolean. The arguments go through to the variadic `CallStaticVoidMethod` unchanged, so `JNI_TRUE` arrives exactly as it does today. `callSetSwitches` becomes a thin wrapper that makes the string, calls and releases it. As a side effect the local reference is now also released when the call fails, whereas the present `FAIL()` returns before `DeleteLocalRef`.

Clearing errors in helpers carries a risk: a helper could swallow an exception that the code under test left behind. The calls through `ST_SMS` sit between the helper calls, and an error leaked there is exactly what these tests should catch. So both the field lookup and the void call first check that nothing is pending, and they fail with "a Java error was pending before" and the member's name if something is. This check passes today, because a leaked error would stay pending until the existing exception check after the sound call.

That existing check, `EXPECT_FALSE(env->ExceptionCheck())` after `handleOnWindowFocusChanged`, moves into `callStaticVoid`. There it is the assertion that the call raised nothing, and it now covers `exitGameCallBack` as well. Leaving the line behind the call would make it vacuous, since the helper has already cleared whatever it found. The comment beside it changes to say where the binding is checked.

A missing field still needs some return value from `staticInt`. I return -1, because the checks that read fields here expect 1 or 2, so a missing field cannot satisfy one of them by accident. The value is only a filler in any case, since the failure has already been recorded by then. I considered an optional or an out parameter, but both would clutter the comparisons for a path that has already failed.

Whether a failure should stop the test depends on the lookup. A missing class stays fatal in the test body through the existing `ASSERT_NE`, because nothing useful can follow without it. A missing field or a failed void call lets the test continue, as `callSetSwitches` already does. Continuing is reasonable once the error is cleared and the bad call has been skipped.

Loading the library needs the same care. `loadGameLibrary` handles a missing `NativeLoader` class but not a missing `load` method, and would then call with a null method ID. It now prints and clears that error and returns false, which the tests already treat as fatal through `ASSERT_TRUE(loadGameLibrary(env))`. In the child process the class lookup goes through the same helper. The exception check at its end keeps its meaning there, because no helper runs between the platform calls and that check.

I don't plan separate cases for the failure paths. They would need further Java classes with missing members, and they would have to assert on test failures themselves. On the good path the same calls are made with the same arguments and the same values are compared, so the two JVM tests should pass as they do now. To try the failure path by hand, it is enough to misspell a field name in one `staticInt` call: the run should report that name and still reach the sound call.

@@ -56,52 +56,98 @@
     return env;
 }
 
+// A failed lookup or a Java call that throws leaves an exception pending, and it has to be
+// cleared before further JNI calls. Prints and clears it; true when there was one.
+bool clearJavaError(JNIEnv* env)
+{
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Null when the class cannot be found, with the Java error printed and cleared.
+jclass findClass(JNIEnv* env, const char* name)
+{
+    jclass cls = env->FindClass(name);
+    if (!cls) clearJavaError(env);
+    return cls;
+}
+
 // System.load of the game library from an application class, which runs its load hook.
 bool loadGameLibrary(JNIEnv* env)
 {
-    jclass loader = env->FindClass("NativeLoader");
-    // A failed FindClass leaves a Java exception pending, and it has to be cleared before further
-    // JNI calls.
-    if (!loader) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        return false;
-    }
+    jclass loader = findClass(env, "NativeLoader");
+    if (!loader) return false;
     // System.load ties a library to the class loader of the calling class. Going through
     // NativeLoader puts the game's natives in reach of the other classes of that loader.
     jmethodID load = env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V");
+    if (!load) {
+        clearJavaError(env);
+        return false;
+    }
     jstring path = env->NewStringUTF(VORNHOLD_GAME_LIBRARY);
     env->CallStaticVoidMethod(loader, load, path);
     // The Java method returns nothing, so a failed load shows only as a pending exception.
-    const bool ok = !env->ExceptionCheck();
-    if (!ok) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
+    const bool ok = !clearJavaError(env);
     env->DeleteLocalRef(path);
     return ok;
 }
 
-// The fatal checks leave only this helper, not the test that called it; the test goes on with its
-// next line.
+// An error that is already pending comes from the code under test. It is reported here, so that
+// the helpers below neither hide it nor take the blame for it.
+void expectNoJavaError(JNIEnv* env, const char* next)
+{
+    EXPECT_FALSE(clearJavaError(env)) << "a Java error was pending before " << next;
+}
+
+// Calls a static void method. JNI does not check the method ID, so a missing method must not get
+// as far as the call. The fatal checks leave only this helper, not the test that called it; the
+// test goes on with its next line.
+template <class... Args>
+void callStaticVoid(JNIEnv* env, jclass cls, const char* name, const char* signature, Args... args)
+{
+    expectNoJavaError(env, name);
+    jmethodID m = env->GetStaticMethodID(cls, name, signature);
+    if (!m) {
+        clearJavaError(env);
+        FAIL() << "no static method " << name << signature;
+    }
+    env->CallStaticVoidMethod(cls, m, args...);
+    ASSERT_FALSE(clearJavaError(env)) << name << " did not reach the library";
+}
+
 void callSetSwitches(JNIEnv* env, jclass sdk, const char* digits)
 {
-    jmethodID m = env->GetStaticMethodID(sdk, "setSwitches", "(Ljava/lang/String;)V");
-    ASSERT_NE(m, nullptr);
     jstring text = env->NewStringUTF(digits);
-    env->CallStaticVoidMethod(sdk, m, text);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        FAIL() << "setSwitches did not reach the library";
-    }
+    callStaticVoid(env, sdk, "setSwitches", "(Ljava/lang/String;)V", text);
     env->DeleteLocalRef(text);
 }
 
-// The field has to be a static int, because the lookup uses the signature "I".
+// The field has to be a static int, because the lookup uses the signature "I". A missing one
+// fails the test and gives null, which must not be passed on to JNI.
+jfieldID staticIntField(JNIEnv* env, jclass cls, const char* name)
+{
+    expectNoJavaError(env, name);
+    jfieldID field = env->GetStaticFieldID(cls, name, "I");
+    if (!field) {
+        clearJavaError(env);
+        ADD_FAILURE() << "no static int field " << name;
+    }
+    return field;
+}
+
+// -1 for a missing field, a value that no check here expects.
 int staticInt(JNIEnv* env, jclass cls, const char* name)
 {
-    return env->GetStaticIntField(cls, env->GetStaticFieldID(cls, name, "I"));
+    jfieldID field = staticIntField(env, cls, name);
+    return field ? env->GetStaticIntField(cls, field) : -1;
+}
+
+void setStaticInt(JNIEnv* env, jclass cls, const char* name, int value)
+{
+    jfieldID field = staticIntField(env, cls, name);
+    if (field) env->SetStaticIntField(cls, field, value);
 }
 
 class JvmBridgeTest : public FrameworkTest {
@@ -132,7 +178,7 @@
     ASSERT_TRUE(loadGameLibrary(env));
     ASSERT_TRUE(JniBridge::hasJavaVM()) << "JNI_OnLoad did not keep the VM";
 
-    jclass sdk = env->FindClass("com/wrenmoor/teoka/sdk/SdkManager");
+    jclass sdk = findClass(env, "com/wrenmoor/teoka/sdk/SdkManager");
     ASSERT_NE(sdk, nullptr);
 
     // Before the root layer exists: stored, and nothing built on the platform's thread.
@@ -156,11 +202,11 @@
     EXPECT_EQ(eng::HostPlatform::shared().openUrlCalls, 0) << "the desktop answer was used";
     EXPECT_TRUE(logged("start call openUrl"));
 
-    env->SetStaticIntField(sdk, env->GetStaticFieldID(sdk, "musicAnswer", "I"), 0);
+    setStaticInt(env, sdk, "musicAnswer", 0);
     EXPECT_EQ(ST_SMS::sms_GetMusicEnabled(), 0);
     // 7 is neither the default of 1 nor a plain yes or no, so it shows that the Java answer is
     // passed on unchanged.
-    env->SetStaticIntField(sdk, env->GetStaticFieldID(sdk, "musicAnswer", "I"), 7);
+    setStaticInt(env, sdk, "musicAnswer", 7);
     EXPECT_EQ(ST_SMS::sms_GetMusicEnabled(), 7);
     EXPECT_EQ(staticInt(env, sdk, "musicCalls"), 2);
     EXPECT_TRUE(logged("start call GetMusicEnabled"));
@@ -174,15 +220,14 @@
     // Differs from the fifteen zeros used as the default, so the text must have come from Java.
     EXPECT_STREQ(ST_SMS::sms_GetPhoneIMEI(), "356987012345678");
 
-    env->CallStaticVoidMethod(sdk, env->GetStaticMethodID(sdk, "exitGameCallBack", "()V"));
+    callStaticVoid(env, sdk, "exitGameCallBack", "()V");
     EXPECT_TRUE(eng::Director::shared().isEnded());
 
-    jclass sound = env->FindClass("com/wrenmoor/sound/GameJniSound");
+    jclass sound = findClass(env, "com/wrenmoor/sound/GameJniSound");
     ASSERT_NE(sound, nullptr);
-    env->CallStaticVoidMethod(sound, env->GetStaticMethodID(sound, "handleOnWindowFocusChanged", "(Z)V"), JNI_TRUE);
-    // A native that is not bound would leave an UnsatisfiedLinkError here; nothing else about the
-    // call is checked.
-    EXPECT_FALSE(env->ExceptionCheck());
+    // A native that is not bound raises an UnsatisfiedLinkError, which fails the test inside the
+    // helper; nothing else about the call is checked.
+    callStaticVoid(env, sound, "handleOnWindowFocusChanged", "(Z)V", JNI_TRUE);
 }
 
 // Runs only in the child process that the next test starts with the bare SDK manager.
@@ -192,7 +237,7 @@
     JNIEnv* env = startJvm(std::string(VORNHOLD_JAVA_CLASSES) + "/bare");
     ASSERT_NE(env, nullptr);
     ASSERT_TRUE(loadGameLibrary(env));
-    jclass sdk = env->FindClass("com/wrenmoor/teoka/sdk/SdkManager");
+    jclass sdk = findClass(env, "com/wrenmoor/teoka/sdk/SdkManager");
     ASSERT_NE(sdk, nullptr);
     // Two digits are enough: the first sets switch 0 to 0, the second switch 1 to 1.
     callSetSwitches(env, sdk, "01");
